The abort cases of the fast acquisition tests end a stream while its first frame is pending, so the first frame buffer is the only one an abort is checked against. Please also cover aborts after frames have been collected, for short, long and triggered exposures, and an abort of a frame that arrived but was not collected. A second abort after one that failed with 4 needs a case too. Finally, after each of these aborts, and after the abort/readiness race, check that a new stream delivers a correct image, because applications restart streams.

The Abort suite starts a stream, waits until `vcam::capture_state` says a frame is under way, and aborts. It then expects exactly one `attach_done` line, which names `buffer=0` and ends in `frame=1` or `error=995`. That expectation is written as two literals, so it fits only a stream that is aborted on its first frame.

The driver fills two frame buffers in turn, so an abort in a running application hits the second buffer about as often as the first. A mistake that cancels or cleans up for buffer 0 regardless of the pending one would pass all three present rows. This is the main gap I want to close.

The second gap is what happens afterwards. The suite checks that a further abort answers 11, that `busy` is 0 and that no transfer is left behind. These checks describe the books, not whether the camera still works. The race test does start a stream again in each round, but its poller only cares about negative answers, and no frame is requested after the last abort.

I add a `delivered` count to `AbortCase`, giving the frames collected before the abort. The three present rows get 0 and keep their names, so their expected log is the same single line as before. Three new rows use 1 or 2. A separate test for later frames would duplicate the whole body for one differing number, and the table already exists to vary such things.

The expected log now has to be built instead of spelled out. Frame i, counted from 0, arrives in buffer `i % 2` as frame i + 1, and the pending one sits in buffer `delivered % 2`. Take a 2000000 us exposure with one frame collected. The present literal would be `attach_done buffer=0 error=995` alone, which cannot match such a stream. The built list is `attach_done buffer=0 frame=1` followed by `attach_done buffer=1 error=995`.

The triggered row with two collected frames returns to buffer 0, and its list is frame 1 in buffer 0, frame 2 in buffer 1, then `buffer=0 error=995`. For `ShortExposure` with `delivered` at 0, the built list is just `attach_done buffer=0 frame=1`, which is what the current line demands.

Triggered frames do not come by themselves, so the loop has to pulse the trigger input. `ucap_vcam_trigger` answers 0 only when an armed frame was waiting and otherwise loses the pulse. Polling it through `eventually` until it answers 0 therefore avoids firing before the frame worker has armed the frame. The last frame gets no pulse, so it is still waiting when the abort comes.

The register trace needs some care as well. The suite looks for the write of zero to `F0E0061C` to tell whether the frame was cancelled. With frames collected first, that search should concern the pending frame, so I clear the trace after each collected frame. The clearing sits inside the loop, which means that the rows with `delivered` at 0 still search everything from the start of the stream.

For the restart I want one helper shared by all these tests, because the same check belongs after each kind of abort. It puts the clock back to 20 times real time, the exposure to 100000 us and the trigger to off. Both setters must answer 0, which shows that the settings are free again. It also expects a readiness check to answer -11 and to leave the buffer alone before it starts anything.

The helper then starts a stream, collects one frame with `go_on` 0 and compares it with `expected_image`. I prefer the full image over a plain answer of 1, since a transfer set up wrongly after an abort could still report a frame. Fixing the exposure inside the helper keeps the comparison at one known setting instead of the 2 s or 250 us that the tests before it use. It also requires exactly one `attach_done` line for the new stream. I do not check which buffer that line names, because the abort cases are not the place to decide where a restarted stream begins.

A frame that has arrived but has not been collected is a different situation from a pending one, so it gets its own test instead of a row. Once `busy` drops to 0, the abort should answer 0, the log should show `frame=1`, and no cancelling write should appear, since the default exposure is a short one. The -11 check in the helper then confirms that the dropped frame cannot be collected later.

The unfinished abort has two ways out. The acquisition state describes it as something that the next abort or start finishes, and only the start has a test. In the new test, `fail_open=1` makes the first abort answer 4. I then expect `UcapSetExposure` to answer 10, because a change may only claim an idle camera, and the state to be `kAbortUnfinished`. The second abort should answer 0 with the frame logged as `error=995`, and a third should find no stream and answer 11. I infer the 0 from the fact that an abort claims an unfinished one in the same way as a running stream.

In that test I wait for the frame to be under way before injecting the failed open. Without the wait, the result would depend on how far the worker had come, and the test should be about the abort alone. A 2 s exposure in real time leaves ample room for the calls in between.

The cost in run time is modest. The long row has to wait for one full 2 s exposure before it can abort the second frame, and the short and triggered rows add a few exposures of 100 ms. The helper runs on the fast clock, so its own frame takes little time. I keep the long row in real time because its rule depends on the exposure, and a faster clock would shrink the window in which the abort must find the frame pending.

@@ -10,6 +10,25 @@
 namespace {
 
 using FastAcquisition = AcquisitionTest;
+
+// Once a stream of camera `id` has ended, nothing of it can be collected and the settings
+// are free again; a new stream (100 ms, no trigger, the fast clock) delivers one exact
+// image and ends with it.
+void expect_new_stream_delivers(int id) {
+  ASSERT_EQ(ucap_vcam_set(id, "timescale=20"), 0);
+  ASSERT_EQ(UcapSetExposure(100000) + UcapEnableHardwareTrigger(0), 0);
+  AcquisitionTest::requests(id);  // forget the streams before
+  Buffer buffer(AcquisitionTest::data_bytes(), 9);
+  EXPECT_EQ(UcapIsFastAcquisitionReady(buffer.data(), buffer.size(), 1), -11);
+  EXPECT_TRUE(buffer.untouched());
+  ASSERT_EQ(UcapStartFastAcquisition(), 0);
+  ASSERT_EQ(next_frame(buffer, 0), 1);
+  EXPECT_EQ(buffer.image(), expected_image(id, true, buffer.size() / 2));
+  EXPECT_TRUE(buffer.tail_untouched());
+  EXPECT_EQ(trace_lines(AcquisitionTest::requests(id), "attach_done").size(), 1u);
+  EXPECT_EQ(UcapAbortFastAcquisition(), 11);
+  AcquisitionTest::expect_no_transfer();
+}
 
 // A long full-resolution stream (in real time: each frame wait has its full 3 s) delivers
 // every frame the camera numbered, in order, and the driver filled the two frame buffers
@@ -89,17 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(Acquisition, FailedTransfer, ::testing::ValuesIn(kTransferFaults),
                          kByName);
 
-// Abort while a frame is pending: short exposures are let arrive, long and triggered ones
-// are cancelled through the one-shot register.
+// Abort while a frame is pending, the stream's first or a later one (in either frame
+// buffer): short exposures are let arrive, long and triggered ones are cancelled through
+// the one-shot register. A new stream can start afterwards.
 struct AbortCase {
   const char* name;
   int32_t exposure_us;
   bool trigger, cancelled;
+  int delivered;  // frames of the stream collected before the abort
 };
 const AbortCase kAbortCases[] = {
-    {"ShortExposure", 100000, false, false},
-    {"LongExposure", 2000000, false, true},
-    {"Triggered", 100000, true, true},
+    {"ShortExposure", 100000, false, false, 0},
+    {"LongExposure", 2000000, false, true, 0},
+    {"Triggered", 100000, true, true, 0},
+    {"ShortExposureSecondFrame", 100000, false, false, 1},
+    {"LongExposureSecondFrame", 2000000, false, true, 1},
+    {"TriggeredThirdFrame", 100000, true, true, 2},
 };
 
 class Abort : public AcquisitionTest, public ::testing::WithParamInterface<AbortCase> {};
@@ -109,17 +133,43 @@
   ASSERT_EQ(ucap_vcam_set(ids[0], "timescale=1"), 0);
   ASSERT_EQ(UcapSetExposure(c.exposure_us) + UcapEnableHardwareTrigger(c.trigger), 0);
   ASSERT_EQ(UcapStartFastAcquisition(), 0);
+  Buffer buffer(data_bytes(), 2);
+  std::vector<std::string> done;
+  for (int i = 0; i < c.delivered; ++i) {
+    if (c.trigger) {
+      ASSERT_TRUE(eventually([&] { return ucap_vcam_trigger(ids[0]) == 0; }));
+    }
+    ASSERT_EQ(next_frame(buffer, 1), 1) << "frame " << i + 1;
+    done.push_back("attach_done buffer=" + std::to_string(i % 2) +
+                   " frame=" + std::to_string(i + 1));
+    trace(ids[0]);  // a cancelling write found below concerns the pending frame
+  }
   ASSERT_TRUE(eventually([&] { return vcam::capture_state(ids[0]) != 0; }));  // frame under way
   EXPECT_EQ(UcapAbortFastAcquisition(), 0);
-  EXPECT_EQ(frames_done(), std::vector<std::string>{c.cancelled ? "attach_done buffer=0 error=995"
-                                                                : "attach_done buffer=0 frame=1"});
+  done.push_back("attach_done buffer=" + std::to_string(c.delivered % 2) +
+                 (c.cancelled ? std::string(" error=995")
+                              : " frame=" + std::to_string(c.delivered + 1)));
+  EXPECT_EQ(frames_done(), done);
   EXPECT_EQ(trace(ids[0]).find("W F0E0061C 00000000") != std::string::npos, c.cancelled);
   EXPECT_EQ(UcapAbortFastAcquisition(), 11);
   EXPECT_EQ(record().busy.load(), 0);
   expect_no_transfer();
+  expect_new_stream_delivers(ids[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, Abort, ::testing::ValuesIn(kAbortCases), kByName);
+
+// Abort after the frame has arrived but before anybody collects it: there is nothing to
+// cancel, and the frame goes with its stream.
+TEST_F(FastAcquisition, AbortDropsTheFrameNobodyCollected) {
+  ASSERT_EQ(UcapStartFastAcquisition(), 0);
+  ASSERT_TRUE(eventually([] { return record().busy.load() == 0; }));  // the frame has arrived
+  EXPECT_EQ(UcapAbortFastAcquisition(), 0);
+  EXPECT_EQ(frames_done(), std::vector<std::string>{"attach_done buffer=0 frame=1"});
+  EXPECT_EQ(trace(ids[0]).find("W F0E0061C 00000000"), std::string::npos);
+  expect_no_transfer();
+  expect_new_stream_delivers(ids[0]);
+}
 
 // Between two frames no transfer is pending, but the stream still runs with the geometry
 // it was set up with: nothing may change it, and nothing else may use the camera.
@@ -198,6 +248,7 @@
     EXPECT_EQ(record().busy.load(), 0);
     expect_no_transfer();
   }
+  expect_new_stream_delivers(ids[0]);
 }
 
 // An abort that cannot open the device to cancel its frame returns 4; the next start
@@ -218,5 +269,25 @@
   expect_no_transfer();
 }
 
+// Until an unfinished abort is finished its frame is still pending, so a settings change
+// stays refused; a second abort finishes it just as a start does.
+TEST_F(FastAcquisition, UnfinishedAbortIsFinishedByTheNextAbort) {
+  ASSERT_EQ(ucap_vcam_set(ids[0], "timescale=1"), 0);
+  ASSERT_EQ(UcapSetExposure(2000000), 0);
+  ASSERT_EQ(UcapStartFastAcquisition(), 0);
+  ASSERT_TRUE(eventually([&] { return vcam::capture_state(ids[0]) != 0; }));
+  ASSERT_EQ(ucap_vcam_set(ids[0], "fail_open=1"), 0);
+  EXPECT_EQ(UcapAbortFastAcquisition(), 4);
+  EXPECT_EQ(UcapSetExposure(5000), 10);
+  EXPECT_TRUE(record().acquisition.now() == ucap::Acquisition::kAbortUnfinished);
+  EXPECT_EQ(UcapAbortFastAcquisition(), 0);
+  EXPECT_EQ(frames_done(), std::vector<std::string>{"attach_done buffer=0 error=995"});
+  EXPECT_NE(trace(ids[0]).find("W F0E0061C 00000000"), std::string::npos);
+  EXPECT_EQ(UcapAbortFastAcquisition(), 11);
+  EXPECT_EQ(record().busy.load(), 0);
+  expect_no_transfer();
+  expect_new_stream_delivers(ids[0]);
+}
+
 }  // namespace
 }  // namespace ucap_test
